The vertical blur wastes work in two spots. VerticalPair shares input rows between its two output rows only for RGBA32 input. For RGBAFloat input it blurs each output row separately, so almost every row is read twice. Both Vertical and VerticalPair also hand the pixels left after the last whole vector step to the scalar reference kernel, which is costly at large radii. Float input should get the same row sharing as 8-bit input, and strips at least one vector step wide should be vectorised to their end. Results must stay identical to the reference, with no read past a row's end.

VerticalPair exists so that two neighbouring output rows can be produced from one pass over the 2·radius + 2 input rows around them. Today VerticalPairRows keeps that promise only when `from` is RGBA32. For RGBAFloat the 8-bit block is skipped, `i` is still 0 at the check after it, and the function calls VerticalRows twice, once with `rows` and once with `rows + 1`.

The cost of that fallback grows with the radius. One output row needs 2·radius + 1 input rows, so two separate calls load 4·radius + 2 vectors per column step, although only 2·radius + 2 distinct rows are involved. At the maximum radius of 35 that is 142 loads where 72 would do. TwoPassGaussianBlurShader passes its source's own format to VerticalPair, so a float source takes this slower route.

The second weakness is the end of each strip. The loops in VerticalRows and VerticalPairRows stop when `i + n <= values` fails, and VerticalRest passes the remainder to ReferenceGaussianKernels::Vertical. That is correct, but it works one value at a time over every tap. Callers may pass pointers offset into their rows to work on strips of columns, and in that case the remainder recurs for every strip whose width is not a multiple of the step.

For the float pair I write FloatPairStep, which uses the same sliding scheme as the fixed-point pair. It keeps two vectors, `below` and `above`. Before tap k they hold rows radius − (k − 1) and radius + k. Each tap then loads just two new rows, radius − k and radius + k + 1. The first output adds the new lower row to `above`, and the second adds `below` to the new upper row.

A small example confirms the indexing. Take radius 1, taps 0.5 and 0.25, and one channel whose four rows hold 1, 2, 4 and 8. Two separate calls give 0.5·2 + 0.25·(1 + 4) = 2.25 and 0.5·4 + 0.25·(2 + 8) = 4.5, using six loads. The pair step starts with `below` = 2 and `above` = 4, so the sums begin at 1 and 2. Tap 1 loads 1 and 8 and adds 1.25 and 2.5, which gives the same 2.25 and 4.5 from four loads.

Exact equality with the reference constrains the arithmetic. The documented order for float rows is the centre product first, then taps[k]·(before + after) with k rising. FloatPairStep keeps that order for both outputs and puts the lower-indexed row first in each addition. I deliberately use separate Mul and Add rather than a fused multiply-add, because a fused operation rounds once instead of twice and would change low bits.

Radius 0 deserves a check, since float input can reach this code with nothing but a centre tap. FloatPairStep then loads rows 0 and 1, multiplies each by taps[0], and skips the tap loop. Those are the two rows that a pair with radius 0 supplies, so it reads no pointer beyond them.

For the end of the strip I considered copying the remaining bytes of every input row into a padded stack buffer. That would mean up to 72 small copies for one last step. Reading past the end, as the slack of a padded row permits, is not an option here either, because these pointers go straight into the caller's rows. Overlapping the final step needs neither: it starts at `values - n`, ends exactly at `values`, and recomputes a few channels that are already written.

The overlap is safe because each output value depends only on the same column of the input rows, never on its lane or on neighbouring outputs. The second write therefore stores the same bits as the first. It does require that the output does not alias the input rows, but the destination pointers are already declared HWY_RESTRICT, so this adds no new demand on callers.

I put the stepping rule into one helper, NextStep, because four loops need it: fixed and float, single and pair. If the current step already reaches the end, it sets `i` to `values` and returns false. Otherwise it moves `i` to the smaller of `i + n` and `values - n`. Each loop starts only when `values >= n`, so the subtraction cannot wrap.

With 16 lanes and 21 pixels of 8-bit input there are 84 values. Today five whole steps cover 80 of them, and the last pixel goes through the reference. With NextStep the steps start at 0, 16, 32, 48, 64 and finally 68, and the last one ends at 84. With 8 float lanes and 3 pixels, the steps start at 0 and 4 instead of one step followed by a scalar pixel.

A strip narrower than one step still has no vector to fill without reading too far. In that case no loop body runs, `i` remains 0, and the whole strip goes to ReferenceGaussianKernels::Vertical, once for VerticalRows and twice for the pair. The same check covers 8-bit input on HWY_SCALAR, where the fixed-point block is compiled out. The public entry points probably return early for zero pixels, but a zero count would simply pass through to the reference.

VerticalRest has no purpose after this, since the amount done is either nothing or everything, so I remove it along with its array of offset row pointers. The signatures of VerticalRows and VerticalPairRows stay as they are. Callers should notice no difference except speed, and a description of the pair as reading each 8-bit row once remains true.

Tests should compare VerticalPair with two reference calls, bit for bit, for both input and both output formats. The widths should run from one pixel to somewhat past two of the widest steps, so that narrow strips, exact multiples and overlapping ends all occur. Radii 0, 1 and 35 cover the bounds of the tap loop. Rows with distinct contents would expose a swapped `below` and `above`, and guard bytes after each output row would catch a last step that starts too late.

@@ -187,6 +187,32 @@
   hn::StoreU(hn::DemoteTo(d8, hn::ConvertTo(di, scaled)), d8, out);
 }
 
+// The float sums of two output rows, one below the other, from the 2·radius + 2 rows around them:
+// `load(j)` gives row j of them, and as in FixedPairStep every row is loaded once for both. Each sum
+// adds its products in the reference's order, so the results are the same to the last bit.
+template <class D, class Load>
+HWY_INLINE void FloatPairStep(D d, const GaussianKernels::Weights& weights, Load& load, TextureFormat to,
+                              std::uint8_t* HWY_RESTRICT first, std::uint8_t* HWY_RESTRICT second) {
+  const int radius = weights.radius;
+  // Before tap k: below = row radius − (k − 1), above = row radius + k.
+  auto below = load(radius);
+  auto above = load(radius + 1);
+  const auto centre = hn::Set(d, weights.taps[0]);
+  auto a = hn::Mul(centre, below);
+  auto b = hn::Mul(centre, above);
+  for (int k = 1; k <= radius; ++k) {
+    const auto weight = hn::Set(d, weights.taps[k]);
+    const auto nextBelow = load(radius - k);
+    const auto nextAbove = load(radius + k + 1);
+    a = hn::Add(a, hn::Mul(weight, hn::Add(nextBelow, above)));
+    b = hn::Add(b, hn::Mul(weight, hn::Add(below, nextAbove)));
+    below = nextBelow;
+    above = nextAbove;
+  }
+  StoreFloat(d, a, to, first);
+  StoreFloat(d, b, to, second);
+}
+
 // Room past the end of a padded row, so the last step may read a whole vector.
 constexpr std::size_t SlackValues = 64;
 
@@ -228,18 +254,17 @@
   }
 }
 
-// The values left after the whole steps go through the reference, which does the same arithmetic,
-// so no read passes the end of a row.
-void VerticalRest(const GaussianKernels::Weights& weights, const std::uint8_t* const* rows,
-                  TextureFormat from, std::uint8_t* dst, TextureFormat to, std::size_t done,
-                  std::size_t values) {
-  if (done == values) return;
-  const std::size_t inBytes = from == TextureFormat::RGBA32 ? 1 : sizeof(float);
-  const std::size_t outBytes = to == TextureFormat::RGBA32 ? 1 : sizeof(float);
-  const std::uint8_t* rest[2 * GaussianKernels::MaxRadius + 1];
-  for (int k = 0; k <= 2 * weights.radius; ++k) rest[k] = rows[k] + done * inBytes;
-  ReferenceGaussianKernels::Vertical(weights, rest, from, dst + done * outBytes, to,
-                                     static_cast<int>((values - done) / 4));
+// Moves `i` from one step of `n` values to the next; false, with i == values, once the row is done.
+// The last step ends exactly at the end of the row, so no read passes it: where `values` is not a
+// multiple of `n`, that step overlaps the one before and writes the shared values again, unchanged,
+// as each depends on its own column alone. Needs values >= n.
+HWY_INLINE bool NextStep(std::size_t& i, std::size_t n, std::size_t values) {
+  if (i + n >= values) {
+    i = values;
+    return false;
+  }
+  i = std::min(i + n, values - n);
+  return true;
 }
 
 void VerticalRows(const GaussianKernels::Weights& weights, const std::uint8_t* const* HWY_RESTRICT rows,
@@ -253,40 +278,47 @@
     const FixedSteps steps = MakeSteps(weights);
     const std::size_t n = FixedLanes();
     auto load = [&](int k) { return hn::PromoteTo(D16(), hn::LoadU(D8(), rows[r + k] + i)); };
-    for (; i + n <= values; i += n) FixedStep(steps, r, load, to, dst + i * outBytes);
+    for (bool more = values >= n; more; more = NextStep(i, n, values))
+      FixedStep(steps, r, load, to, dst + i * outBytes);
 #endif
   } else {
     const hn::ScalableTag<float> d;
     const std::size_t n = hn::Lanes(d);
     auto load = [&](int k) { return hn::LoadU(d, reinterpret_cast<const float*>(rows[r + k]) + i); };
-    for (; i + n <= values; i += n) StoreFloat(d, FloatSum(d, weights, load), to, dst + i * outBytes);
-  }
-  VerticalRest(weights, rows, from, dst, to, i, values);
+    for (bool more = values >= n; more; more = NextStep(i, n, values))
+      StoreFloat(d, FloatSum(d, weights, load), to, dst + i * outBytes);
+  }
+  // No step was taken: the strip is narrower than one, or the target has no 8-bit path. The reference
+  // does the same arithmetic.
+  if (i == 0) ReferenceGaussianKernels::Vertical(weights, rows, from, dst, to, pixels);
 }
 
 void VerticalPairRows(const GaussianKernels::Weights& weights, const std::uint8_t* const* HWY_RESTRICT rows,
                       TextureFormat from, std::uint8_t* HWY_RESTRICT first, std::uint8_t* HWY_RESTRICT second,
                       TextureFormat to, int pixels) {
+  const std::size_t values = static_cast<std::size_t>(pixels) * 4;
+  const std::size_t outBytes = to == TextureFormat::RGBA32 ? 1 : sizeof(float);
   std::size_t i = 0;
-  const std::size_t values = static_cast<std::size_t>(pixels) * 4;
+  if (from == TextureFormat::RGBA32) {
 #if HWY_TARGET != HWY_SCALAR
-  if (from == TextureFormat::RGBA32) {
-    const std::size_t outBytes = to == TextureFormat::RGBA32 ? 1 : sizeof(float);
     const FixedSteps steps = MakeSteps(weights);
     const std::size_t n = FixedLanes();
     auto load = [&](int j) { return hn::PromoteTo(D16(), hn::LoadU(D8(), rows[j] + i)); };
-    for (; i + n <= values; i += n)
+    for (bool more = values >= n; more; more = NextStep(i, n, values))
       FixedPairStep(steps, weights.radius, load, to, first + i * outBytes, second + i * outBytes);
-  }
 #endif
-  // Float rows and what is left: one output row at a time.
+  } else {
+    const hn::ScalableTag<float> d;
+    const std::size_t n = hn::Lanes(d);
+    auto load = [&](int j) { return hn::LoadU(d, reinterpret_cast<const float*>(rows[j]) + i); };
+    for (bool more = values >= n; more; more = NextStep(i, n, values))
+      FloatPairStep(d, weights, load, to, first + i * outBytes, second + i * outBytes);
+  }
+  // No step was taken, as in VerticalRows: one output row at a time through the reference.
   if (i == 0) {
-    VerticalRows(weights, rows, from, first, to, pixels);
-    VerticalRows(weights, rows + 1, from, second, to, pixels);
-    return;
-  }
-  VerticalRest(weights, rows, from, first, to, i, values);
-  VerticalRest(weights, rows + 1, from, second, to, i, values);
+    ReferenceGaussianKernels::Vertical(weights, rows, from, first, to, pixels);
+    ReferenceGaussianKernels::Vertical(weights, rows + 1, from, second, to, pixels);
+  }
 }
 
 }  // namespace HWY_NAMESPACE
